The smoke puffs, the explosion flash and the explosion cloud are each calculated from a single point per pixel, while the ball segments already average several points per pixel. The creases between the cloud's puffs therefore come out as hard steps, and fine noise is picked up unevenly, which shows when a small picture is enlarged on screen. These pictures should get the same smoothing as the balls. The pictures must keep their pixel sizes, and the balls must look exactly as they do now; slight changes to the smoke, flash and cloud are expected.

Four pictures here are computed from formulas, one loop over pixels each: `Smoke`, `FlashRing`, `Cloud` and `Ball`. The first three evaluate their formula once, at the pixel centre `x + 0.5, y + 0.5`, and store the result. `Ball` alone evaluates a 4 by 4 grid of points inside each pixel and stores the average. So the smoothing already exists, but it is written into the one function that first needed it.

One point per pixel is enough for a slowly varying shape, but not for everything drawn here. In `Cloud`, the comment says that the puff standing highest over a pixel shades it, so that creases show between the puffs. Along a crease the winning puff changes abruptly, and `lit` jumps with it. A pixel that straddles the crease takes the whole value of one side, which gives a staircase edge.

Suppose `lit` is 0.8 on one side of a crease and 0.3 on the other, with the noise `n` at 0.5. The `shade` expression gives 0.86 and 0.385, so the red channel of the `Mix` is about 228 on one side and 155 on the other, before the warm tint and the final dimming. Today a pixel cut in half by that crease is one or the other. With a 4 by 4 average and eight points on each side, it lands near 192, which is the step in between that the eye expects.

The noise has a similar problem. `Smoke` samples `FractalNoise` with a base scale of 3.5 pixels and 3 octaves, and `Cloud` uses a scale of 6 pixels and 4 octaves. If each octave halves the scale, as is usual and probably the case here, the finest ones are smaller than a pixel. A single sample then picks an arbitrary point of that detail, whereas an average represents the whole pixel.

The flash gains less, but it gains something. Its rays use `cos(a * 6)` to the twelfth power, so they are narrow. At pixel 45, 30 the centre is 15.5 right of and 0.5 below the middle, and the ray factor there is about 0.80. Within that same pixel the factor runs from roughly 0.99 near the axis to 0.50 at the far side, and its average is about 0.77. The difference is small, but leaving one formula picture on a different rule would be hard to justify.

The obvious option is to copy the two inner loops from `Ball` into the other three functions. That would give four copies of the same averaging, and the cloud's loop over puffs would sit five levels deep. Another option is a helper that takes a colour function and runs the loops itself. It is tidy, but it turns every body into a lambda and reindents all the formulas for no gain in the picture.

I prefer to let each function draw on a canvas that is four times finer in each direction and then average it down. `FineCanvas` makes that canvas, `FineCentre` converts a fine index into a position in finished pixels, and `Reduce` averages each 4 by 4 block. The functions keep their own loops and formulas, and the radii and centres stay in finished pixels, so none of the artistic constants need rescaling. `Ball` loses its inner loops and becomes as simple as the others.

`Ball` must not change, and this arrangement lets me keep it exact. Its old sample position is `x + (i + 0.5) / N` with `N` equal to 4, and the new one is `(4 * x + i + 0.5) / 4`. Both are exactly representable, so they are the same number. The first sample of the picture is at 0.125 either way, giving `sx` of about -0.964. `Reduce` sums the block in the same row order and multiplies by the same 1/16.

Points outside the sphere need no special treatment. The loop still skips them when `rr >= 1`, and a fresh fine canvas is black by default, so they add nothing to the sum, just as a skipped sample does now. In the corner pixel 0, 0 even the innermost sample at 0.875 gives `rr` of 1.125, so that pixel stays black.

Clamping has to come after the average, not before it. `Ball` currently sums raw colours and calls `ClampAll` at the end, and highlights can go above full brightness. Clamping the fine canvas first would darken the pixels around the highlight. I therefore put `ClampAll` at the end of `Reduce`, where it serves all four functions. `FlashRing` does not call it today, but its colour is a mix of two valid colours times a `Clamp01` factor, so clamping has no visible effect there.

The noise coordinates need a decision. Today they are `x / 3.5` and `x / 6.0`, based on the pixel index and not on its centre. On the fine canvas the index is no longer a finished pixel, so they must use `px` and `py`. For pixel 7 of a smoke puff the coordinate is now exactly 2.0; with the finer sampling it runs from about 2.04 to 2.25. On average the pattern moves half a pixel up and to the left. Subtracting the half pixel would keep it in place, but it would also produce negative coordinates at the border, and I would rather not depend on how the noise treats those.

The picture sizes follow from the code. `Reduce` divides the fine dimensions by the same `Oversample` that `FineCanvas` multiplied by, so the results stay 20, 60, 70 and 7 pixels square. In the flash, `atan2` is still never asked about the exact middle, because a fine centre always ends in an odd eighth of a pixel.

The work grows sixteenfold for the three pictures that had one sample. The cloud is the heaviest, at 280 by 280 points, each with a loop over its puffs and a noise lookup. This belongs to a generator that writes image files and not to the game's drawing loop, so I accept the cost. If the generated files are kept alongside the sources, they have to be written again, which still needs checking.

A test should pin down three things. The encoded ball pictures should be byte for byte what they are now, since that is the strongest check on `Reduce` and `FineCentre` together. The smoke, flash and cloud should keep their dimensions. The smoke's corner pixels should stay black, because every sample there lies further than 10 pixels from the centre, where the `SmoothStep` has reached zero. I would not compare the smoke, flash and cloud with their present pixels, since those are meant to differ slightly.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// The pictures computed point by point are drawn this many times finer in each direction and then
+// averaged down, so that hard creases and fine noise come out smooth instead of stepped.
+constexpr int Oversample = 4;
+
+// An empty canvas to draw the fine version of a size x size picture on.
+TCanvas FineCanvas(int size) {
+  return TCanvas(size * Oversample, size * Oversample);
+}
+
+// Where the centre of a fine row or column lies, measured in pixels of the finished picture.
+double FineCentre(int i) {
+  return (i + 0.5) / Oversample;
+}
+
+// Averages every Oversample x Oversample block of the fine canvas into one pixel. Clamping waits until
+// after the averaging, so overbright highlights keep their weight in it.
+TCanvas Reduce(const TCanvas& fine) {
+  TCanvas image(fine.Width() / Oversample, fine.Height() / Oversample);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      TColor sum{};
+      for (int j = 0; j < Oversample; ++j) {
+        for (int i = 0; i < Oversample; ++i) sum = Plus(sum, fine.At(x * Oversample + i, y * Oversample + j));
+      }
+      image.At(x, y) = Times(sum, 1.0 / (Oversample * Oversample));
+    }
+  }
+  image.ClampAll();
+  return image;
+}
+
 // A few overlapping soft blobs of one colour with a paler heart, fading to black well before the edges:
 // scaled up tenfold it still reads as a puff rather than a disc.
 TCanvas Smoke(TColor color, unsigned seed) {
   const int size = 20;
-  TCanvas image(size, size);
+  TCanvas fine = FineCanvas(size);
   struct TBlob {
     double X, Y, Sigma;
   };
@@ -22,42 +53,41 @@
     const double d = i == 0 ? 0 : 2.2 + 1.5 * ValueNoise(i * 3.1, 1.9, seed);
     blobs[i] = {10 + d * std::cos(a), 10 + d * std::sin(a), i == 0 ? 4.2 : 3.0 + 0.8 * ValueNoise(i, 5.5, seed)};
   }
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+  for (int y = 0; y < fine.Height(); ++y) {
+    for (int x = 0; x < fine.Width(); ++x) {
+      const double px = FineCentre(x), py = FineCentre(y);
       double density = 0;
       for (const TBlob& b : blobs) {
         const double dx = px - b.X, dy = py - b.Y;
         density += std::exp(-(dx * dx + dy * dy) / (2 * b.Sigma * b.Sigma));
       }
-      const double lumps = FractalNoise(x / 3.5, y / 3.5, seed, 3);
+      const double lumps = FractalNoise(px / 3.5, py / 3.5, seed, 3);
       const double r = std::hypot(px - 10, py - 10);
       const double f = (1 - std::exp(-1.1 * density)) * (0.55 + 0.6 * lumps) * SmoothStep(10, 5.0, r);
       const TColor body = Times(color, Clamp01(f));
-      image.At(x, y) = Plus(body, Times(Rgb(255, 255, 255), 0.35 * std::pow(Clamp01(f), 3)));
+      fine.At(x, y) = Plus(body, Times(Rgb(255, 255, 255), 0.35 * std::pow(Clamp01(f), 3)));
     }
   }
-  image.ClampAll();
-  return image;
+  return Reduce(fine);
 }
 
 // A pale flash ring with short rays, fading to black at the edges.
 TCanvas FlashRing() {
   const int size = 60;
-  TCanvas image(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0, r = std::hypot(dx, dy);
+  TCanvas fine = FineCanvas(size);
+  for (int y = 0; y < fine.Height(); ++y) {
+    for (int x = 0; x < fine.Width(); ++x) {
+      double dx = FineCentre(x) - size / 2.0, dy = FineCentre(y) - size / 2.0, r = std::hypot(dx, dy);
       double a = std::atan2(dy, dx);
       double ring = std::exp(-std::pow((r - 19) / 4.2, 2));
       double core = 0.45 * std::exp(-std::pow(r / 13, 2));
       double rays = 0.35 * std::pow(std::fabs(std::cos(a * 6)), 12) * std::exp(-std::pow((r - 22) / 7, 2));
       double f = (ring + core + rays) * SmoothStep(30, 25, r);
       TColor c = Mix(Rgb(255, 190, 90), Rgb(255, 255, 235), Clamp01(ring));
-      image.At(x, y) = Times(c, Clamp01(f));
+      fine.At(x, y) = Times(c, Clamp01(f));
     }
   }
-  return image;
+  return Reduce(fine);
 }
 
 // A billowing grey-white cloud: a big round body with smaller puffs bulging out of it, lit from above so
@@ -65,7 +95,7 @@
 TCanvas Cloud() {
   const int size = 70;
   const double c = size / 2.0;
-  TCanvas image(size, size);
+  TCanvas fine = FineCanvas(size);
   struct TPuff {
     double X, Y, R;
   };
@@ -75,10 +105,10 @@
     const double d = 12 + 6 * ValueNoise(i * 1.3, 4.1, 43);
     puffs.push_back({c + d * std::cos(a), c + d * std::sin(a), 8 + 4.5 * ValueNoise(i * 0.9, 2.2, 47)});
   }
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // Each puff is a ball; the one standing highest over this pixel shades it, so the puffs show
+  for (int y = 0; y < fine.Height(); ++y) {
+    for (int x = 0; x < fine.Width(); ++x) {
+      const double px = FineCentre(x), py = FineCentre(y);
+      // Each puff is a ball; the one standing highest over this point shades it, so the puffs show
       // as bulges with creases between them.
       double body = 0, lit = 0, height = -1;
       for (const TPuff& p : puffs) {
@@ -91,44 +121,34 @@
         // Light from above and a little to the left.
         lit = Clamp01(-0.35 * dx / p.R - 0.6 * dy / p.R + 0.72 * nz);
       }
-      const double n = FractalNoise(x / 6.0, y / 6.0, 77, 4);
+      const double n = FractalNoise(px / 6.0, py / 6.0, 77, 4);
       const double edge = SmoothStep(35, 31, std::hypot(px - c, py - c));
       const double shade = Clamp01(0.1 + 0.95 * lit + 0.45 * (n - 0.5));
       TColor color = Mix(Rgb(95, 95, 108), Rgb(250, 250, 255), shade);
       const double warm = std::exp(-std::pow(std::hypot(px - c, py - c) / 11, 2));
       color = Mix(color, Rgb(255, 214, 160), 0.35 * warm);
-      image.At(x, y) = Times(color, Clamp01(body * edge * (0.7 + 0.45 * n)));
+      fine.At(x, y) = Times(color, Clamp01(body * edge * (0.7 + 0.45 * n)));
     }
   }
-  image.ClampAll();
-  return image;
+  return Reduce(fine);
 }
 
 // A small shiny sphere on black.
 TCanvas Ball(TColor color) {
   const int size = 7;
-  TCanvas image(size, size);
-  constexpr int N = 4;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      TColor sum{};
-      for (int j = 0; j < N; ++j) {
-        for (int i = 0; i < N; ++i) {
-          double sx = (x + (i + 0.5) / N - 3.5) / 3.5, sy = (y + (j + 0.5) / N - 3.5) / 3.5;
-          double rr = sx * sx + sy * sy;
-          if (rr >= 1) continue;
-          double nz = std::sqrt(1 - rr);
-          double diffuse = Clamp01(-0.45 * sx - 0.6 * sy + 0.66 * nz);
-          double specular = std::pow(Clamp01(-0.3 * sx - 0.45 * sy + 0.84 * nz), 24);
-          TColor c = Plus(Times(color, 0.25 + 0.85 * diffuse), Times(Rgb(255, 255, 255), 0.9 * specular));
-          sum = Plus(sum, c);
-        }
-      }
-      image.At(x, y) = Times(sum, 1.0 / (N * N));
+  TCanvas fine = FineCanvas(size);
+  for (int y = 0; y < fine.Height(); ++y) {
+    for (int x = 0; x < fine.Width(); ++x) {
+      double sx = (FineCentre(x) - 3.5) / 3.5, sy = (FineCentre(y) - 3.5) / 3.5;
+      double rr = sx * sx + sy * sy;
+      if (rr >= 1) continue;
+      double nz = std::sqrt(1 - rr);
+      double diffuse = Clamp01(-0.45 * sx - 0.6 * sy + 0.66 * nz);
+      double specular = std::pow(Clamp01(-0.3 * sx - 0.45 * sy + 0.84 * nz), 24);
+      fine.At(x, y) = Plus(Times(color, 0.25 + 0.85 * diffuse), Times(Rgb(255, 255, 255), 0.9 * specular));
     }
   }
-  image.ClampAll();
-  return image;
+  return Reduce(fine);
 }
 
 TCanvas SniperSpot() {
